The simulated receiver in the send deadline test goes through every tick of the long wait after a peer stops reading, though nothing changes between two checks of the deadline. Make that wait cheaper to simulate, with the same let-go times, so the unit tests waste less work.

letGoAfter advances simulated time one TICK at a time, but its closing block acts only when at has reached nextCheck: it offers the window, tests deadline.passed(now) and may return at. The test asks for a peer that stops at 100000ms within a horizon of 20000s. A large window keeps such a peer for a long silence, so the loop can run through many thousands of ticks after the last read. In that stretch nothing is read and the window is shut, so the ticks between two checks leave the state as it was.

I want to move at straight to the next check once read and room are both zero. The receiver's state is computed further up in the loop, so what has to be checked is that a tick with nothing read and no room leaves the next one identical; I expect that to hold, because a stopped reader frees nothing. A coarser TICK would be simpler, but it would shift the moments of reading and checking and so change the results. Skipping ticks while the peer still reads would also be possible, but it would have to account for the bytes read and for the moment the window reopens, which is more arithmetic than this helper deserves.

The rounding needs care, because the loop header adds one more TICK after the body. SendDeadline::checkInterval is a sixteenth of the time-out, so 35000ms gives 2187ms. Take a check at 102800ms in the stopped phase, with nextCheck then at 104976ms and a TICK of 100ms. At present the loop takes 22 iterations to reach 105000ms, the first tick at or after that check. With the skip, 2175ms divided by TICK gives 21, at becomes 104900ms, and the next iteration is at 105000ms. Subtracting 1ms keeps a check that falls exactly on a tick from being passed over. If the skip runs past the horizon, the loop ends with std::nullopt, as it does now when no check remains.

The existing expectations bound the let-go time only loosely, so a skip that landed a few ticks late could go unnoticed. I therefore also want the test to require that the remainder of *stopped by the check interval is under 100ms. At 105000ms the remainder is 24ms, which passes, while landing at 105100ms would give 124ms and fail. This pins the alignment with a check, not that every check took place; the upper bounds for small windows still cover part of that.

@@ -187,6 +187,12 @@
             if (deadline.passed(now))
                 return at;
         }
+        // The reader has stopped and the window is shut: every tick until
+        // the next check would leave all as it is, so go on to the first
+        // tick at or after that check (the loop adds the last TICK). The
+        // larger buffers keep a stopped peer for hours of simulated time.
+        if (read == 0 && room == 0)
+            at += (nextCheck - at - 1ms) / TICK * TICK;
     }
     return std::nullopt;
 }
@@ -238,6 +244,10 @@
         const std::optional<std::chrono::milliseconds> stopped =
             letGoAfter(receiver, SendDeadline::LEAST_RATE, 100000ms, 20000s);
         ASSERT_TRUE(stopped.has_value()) << "a peer that stopped reading was never let go";
+        // The server lets go only as it looks: on the first tick (100 ms) of
+        // the simulation at or after a multiple of the check interval.
+        EXPECT_LT(*stopped % SendDeadline::checkInterval(35000ms), 100ms)
+            << "let go between two checks, after " << stopped->count() << " ms";
         if (receiver.stoppedLetGoWithin.count() > 0)
         {
             EXPECT_LE(*stopped, 100000ms + receiver.stoppedLetGoWithin);
